SecondRequestWaitsForTheLoad spells out the same threaded cache request twice, and it tracks whether the second one has finished with a separate flag and a fixed sleep. Simplify the test so that the waiting behaviour it checks is easy to read, without weakening the check.

The test starts two requests with std::async. Both lambdas do the same thing, which is to call mCache.GetSharedImage with PixelFormat(0), an empty variant and a null isNew. Only the path differs, "slow.png" against "SLOW.PNG". The second lambda looks different because it also stores its result in a local and sets the atomic secondDone before returning. The test then sleeps for 50 milliseconds and expects secondDone to be false.

The flag repeats something the future already knows, since second becomes ready when its lambda returns. I can therefore ask the future directly: second.wait_for with 50 milliseconds must give std::future_status::timeout. That makes the flag and the sleep unnecessary, and the two lambdas become identical apart from the path. I put the shared request in a fixture method, RequestOnThread, next to mCounting. A local lambda would also work, but it would put a nested lambda at the top of a test whose point is the order of its steps. The method captures path by value, because the caller's temporary string can be gone before the new thread reads it.

If the second request correctly waits, secondDone is false after the sleep today, and wait_for returns timeout after the same 50 milliseconds. If GetSharedImage returned at once for "SLOW.PNG", secondDone would be true and the check would fail; with the future, wait_for returns ready early and the check fails as well. The two differ when the second request throws. Today secondDone stays false and the exception only appears at second.get(), whereas a future holding an exception is ready, so the new check also reports it.

A second thread that starts late still produces a timeout, so the comment about slow machines remains true. The order has to stay as it is: started.wait() comes before the second request, and mRelease is set only after the check, because both get() calls depend on it.

@@ -68,6 +68,13 @@
         mCache.SetImageService(&mCounting);
         fs::create_directories(mDir / "images");
         WritePng(mDir / "images" / "Ball.png", 4, 2, fx::Rgba(200, 200, 200, 200));
+    }
+
+    // Requests path from the cache on a thread of its own.
+    std::future<SharedImageRef> RequestOnThread(const std::string& path)
+    {
+        return std::async(std::launch::async,
+                          [this, path] { return mCache.GetSharedImage(path, PixelFormat(0), "", nullptr); });
     }
 
     CountingService mCounting;
@@ -257,24 +264,14 @@
     SlowService slow;
     mCache.SetImageService(&slow);
     std::future<void> started = slow.mStarted.get_future();
-    auto first = std::async(std::launch::async,
-                            [&] { return mCache.GetSharedImage("slow.png", PixelFormat(0), "", nullptr); });
+    std::future<SharedImageRef> first = RequestOnThread("slow.png");
     // Wait until the first load is under way. Otherwise the second request could arrive first and
     // become the loading one.
     started.wait();
-    std::atomic<bool> secondDone{false};
-    auto second = std::async(std::launch::async,
-                             [&]
-                             {
-                                 SharedImageRef ref =
-                                     mCache.GetSharedImage("SLOW.PNG", PixelFormat(0), "", nullptr);
-                                 secondDone = true;
-                                 return ref;
-                             });
+    std::future<SharedImageRef> second = RequestOnThread("SLOW.PNG");
     // Gives the second thread time to reach the cache. If it starts late the next check still
     // passes, so a slow machine cannot make the test fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondDone.load());
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(50)));
     // Lets the load finish. Both get() calls below would block for ever without it.
     slow.mRelease.set_value();
     SharedImageRef a = first.get();
